The MongoDB credentials tests leave several documented behaviours of the helpers unchecked. Percent decoding and the line-break refusal are not tested on their own, and neither is removing the credentials file before its owner goes away. Writing a new private file directly is only partly covered: its mode, a missing folder, a second write to the same name and a link to nothing are all untested. Please cover these, along with secrets that are present but empty and YAML text with characters other than quotes, so that a later change to a helper fails in a test that points at it. The program itself should behave as before.

The declarations in `mongo_credentials.hpp` promise more than these tests hold them to. The header exposes `percent_decode_or_keep`, `refuse_line_breaks_in_secrets`, `write_new_private_file` and `MongoCredentialsFile::remove` as separate entry points, each with its own contract in a comment. A regression in one of them should fail under that helper's name, and not as a puzzling mismatch in a larger scenario. This is purely test work: I only expect what the header comments state or what the existing checks already establish.

I start with decoding. The header says that "%XX" is decoded and that the text is unchanged when the result is not valid UTF-8. The second half has a subtle reading: the whole text is kept, not just the offending bytes. For `%40%C3%28` the decoded bytes are an "@", then 0xC3, then "(", and 0xC3 followed by "(" is not valid UTF-8. The expected answer is therefore `%40%C3%28` exactly as given, including the `%40` that would decode well by itself. An implementation that repaired only the bad part would return something starting with "@", and the new table catches that.

The same table pins two other easy mistakes. `%2540` must give `%40`, because the text is decoded once and a decoded percent sign does not begin another escape. `a+b%20c` must give `a+b c`, because the contract names only "%XX" and a plus sign is an ordinary character. Someone who swaps in a form-style decoder would turn the plus into a blank and silently change a password. I also keep the empty text, a plain word, an ordinary mixture of escapes, and the malformed `%ZZ%4`, which stays as it is.

I deliberately leave out an input that mixes a good escape with a malformed one, such as `%40%ZZ`. The header does not say outright whether the good escape is decoded there, so a check on it would rest on my guess about the implementation and not on its contract.

For the YAML, the first two calls above the new check look at doubled quotes in both secrets and at an absent password, and the third expects nothing for two empty secrets. What they do not say is that every other character passes through. In a single-quoted YAML scalar a backslash, a double quote, a colon followed by a blank and a "#" have no special meaning, so escaping them would change the secret. The new check gives a password containing all four and a key password with blanks at both ends, and it expects them verbatim between the quotes.

The constructor check beside it creates a `MongoCredentialsFile` from parts whose secrets are both `std::nullopt` and expects no path. I add an object whose secrets are both the empty string. The header says the file is written when there is a secret to write, and the YAML for two empty secrets is empty, so there should be no path here either. The existing `is_empty` check on the scratch folder follows both objects, so it now covers this case without being repeated.

Early removal deserves a test of its own. The header says `remove` takes the file away now and that later calls do nothing. The first promise is simple to check: after `file.remove()` the path no longer exists. The second is only meaningful if something is there to be removed by mistake, since a repeated delete of a missing file succeeds quietly either way. So the test writes "theirs" at the same path after the first removal, calls `remove` again, and expects "theirs" to survive both that call and the end of the object's scope.

In that test I copy the path into a local string before removing anything. The header does not say what `path()` returns after `remove`, so I neither read it afterwards nor assert on it. The object there holds only a key password, which also shows that a single `sslPEMKeyPassword` line is a complete file. An object with no secrets gets a `remove` call too, which must be harmless.

For line breaks I call `refuse_line_breaks_in_secrets` directly. The header mentions the shell's prompt as well as the YAML reader, so the check probably serves callers that never create a file, though that still has to be confirmed. The accepted side covers a quote, an inner blank, an empty password and absent secrets, since a check that refused everything would pass a test made only of refusals. The refused side begins from URIs, because a line break realistically arrives as an escape: `mongodb://u:a%0Ab@h` yields the password "a", newline, "b", and the helper must then throw `BACKUP_008`. I keep `parse_mongo_uri` outside the `try`, so an error thrown by parsing is not mistaken for the refusal.

The creation failure test currently goes through the constructor with a folder that does not exist, and it checks both the code and the message. I add the same situation for `write_new_private_file` called directly. This matters because the function has two ways of not writing: it answers false when the name is taken, and it throws when creation fails. A missing folder must be the second. I assert only the code, because the header promises `BACKUP_008` and says nothing about the message at this level.

The last group extends the checks on writing only a new file. At present `new.yaml` is written once and read back. Calling the function again with `password: 'y'` must answer false and leave `password: 'x'`, which shows that its own earlier output counts as an existing entry. I also plant `dangling.yaml` pointing at a missing `absent`. A link whose target is missing is a distinct case, because a check based on `std::filesystem::exists` follows the link and reports nothing there, whereas exclusive creation refuses it. The test expects false and that `absent` has not been created.

The mode gets a separate test, because it has to change the process umask. It sets the umask to 0, writes the file, restores the old value before any assertion can return early, and then expects the permission bits to be 0600. With a umask of 0 the mode requested at creation is not narrowed by anything else, so the assertion sees what the function asked for. Under a common umask of 022, a file requested with 0600 would look identical, but one requested with 0620 would also come out as 0600 and the mistake would be hidden.

I considered a small fixture or shared helper for the repeated `try` and `catch` form. The existing tests write that form out in place with `FAIL()`, and it keeps each expected code next to the call that produces it, so I follow it. The tests need no new include and touch only the scratch folder, apart from the one path under `/nonexistent`, which is expected to fail.

@@ -52,6 +52,28 @@
   }
 }
 
+TEST(MongoUri, PercentDecodingIsOnePassOrKeepsTheWholeText) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"p%40ss%3A%2F", "p@ss:/"},
+      {"%C3%A9", "\xC3\xA9"},
+      // Decoded once: an escaped "%" does not start another escape.
+      {"%2540", "%40"},
+      // Only "%XX" is an escape; a "+" is no blank.
+      {"a+b%20c", "a+b c"},
+      {"%ZZ%4", "%ZZ%4"},
+      // One bad sequence keeps the whole text, its good escapes included.
+      {"%40%C3%28", "%40%C3%28"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode_or_keep(c.in), c.out) << c.in;
+  }
+}
+
 TEST(MongoUri, OtherSchemesAreBackup008) {
   for (const char* in : {"postgresql://u:p@h/db", "MONGODB://h", "mongodb:/h", "", "mongo://h"}) {
     try {
@@ -68,6 +90,9 @@
   EXPECT_EQ(mongo_credentials_yaml({"u", "it's", "k''"}), "password: 'it''s'\nsslPEMKeyPassword: 'k'''''\n");
   EXPECT_EQ(mongo_credentials_yaml({"u", std::nullopt, "k"}), "sslPEMKeyPassword: 'k'\n");
   EXPECT_EQ(mongo_credentials_yaml({"u", "", ""}), "");
+  // Nothing but the quote is special between single quotes.
+  EXPECT_EQ(mongo_credentials_yaml({"u", "a\\b\"c: #d", " k "}),
+            "password: 'a\\b\"c: #d'\nsslPEMKeyPassword: ' k '\n");
 }
 
 TEST(MongoCredentials, FileIsPrivateFromTheStartAndGoneWithItsOwner) {
@@ -96,6 +121,9 @@
 
   MongoCredentialsFile none({"u", std::nullopt, std::nullopt}, tmp.path());
   EXPECT_FALSE(none.path());
+  // Secrets that are present but empty give nothing to write either.
+  MongoCredentialsFile blank({"u", "", ""}, tmp.path());
+  EXPECT_FALSE(blank.path());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -112,6 +140,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(MongoCredentials, LineBreakCheckRefusesDecodedBreaksOnly) {
+  for (const auto& parts : {MongoUriParts{"u", "it's", "k y"}, MongoUriParts{"u", "", std::nullopt},
+                            MongoUriParts{"u", std::nullopt, std::nullopt}}) {
+    EXPECT_NO_THROW(refuse_line_breaks_in_secrets(parts));
+  }
+  for (const char* in : {"mongodb://u:a%0Ab@h", "mongodb://u:a%0D%0Ab@h",
+                         "mongodb://h/?tlsCertificateKeyFilePassword=k%0D"}) {
+    const auto parts = parse_mongo_uri(in);
+    try {
+      refuse_line_breaks_in_secrets(parts);
+      FAIL() << in;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.code(), "BACKUP_008") << in;
+    }
+  }
+}
+
+TEST(MongoCredentials, RemoveTakesTheFileNowAndOnlyOnce) {
+  ScratchDir tmp;
+  std::string path;
+  {
+    MongoCredentialsFile file({"u", std::nullopt, "k"}, tmp.path());
+    ASSERT_TRUE(file.path());
+    path = *file.path();
+    EXPECT_EQ(read_file(path), "sslPEMKeyPassword: 'k'\n");
+    file.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What appears at the name afterwards is not the owner's to remove.
+    testing::write_file(path, "theirs");
+    file.remove();
+    EXPECT_EQ(read_file(path), "theirs");
+  }
+  EXPECT_EQ(read_file(path), "theirs");
+
+  MongoCredentialsFile none({"u", std::nullopt, std::nullopt}, tmp.path());
+  EXPECT_NO_THROW(none.remove());
+}
+
 TEST(MongoCredentials, CreationFailureIsBackup008) {
   try {
     MongoCredentialsFile file({"u", "pw", std::nullopt}, "/nonexistent/korvanest");
@@ -119,6 +185,13 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.code(), "BACKUP_008");
     EXPECT_EQ(e.message(), "Failed to create MongoDB credentials file: No such file or directory");
+  }
+  // Called directly it throws as well: false is for a name already taken.
+  try {
+    write_new_private_file("/nonexistent/korvanest/new.yaml", "password: 'x'\n");
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code(), "BACKUP_008");
   }
 }
 
@@ -141,6 +214,25 @@
   EXPECT_EQ(testing::read_file(tmp / "victim"), "keep");
   EXPECT_TRUE(write_new_private_file(tmp / "new.yaml", "password: 'x'\n"));
   EXPECT_EQ(testing::read_file(tmp / "new.yaml"), "password: 'x'\n");
+  // Its own file is an existing entry to the next call.
+  EXPECT_FALSE(write_new_private_file(tmp / "new.yaml", "password: 'y'\n"));
+  EXPECT_EQ(testing::read_file(tmp / "new.yaml"), "password: 'x'\n");
+  // So is a link to nothing, and its target does not appear.
+  std::filesystem::create_symlink(tmp / "absent", tmp / "dangling.yaml");
+  EXPECT_FALSE(write_new_private_file(tmp / "dangling.yaml", "password: 'x'\n"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+}
+
+TEST(MongoCredentials, NewFileHasItsModeUnderAPermissiveUmask) {
+  ScratchDir tmp;
+  const std::string path = tmp / "new.yaml";
+  const mode_t old = ::umask(0);
+  const bool made = write_new_private_file(path, "password: 'x'\n");
+  ::umask(old);
+  ASSERT_TRUE(made);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
